`implyBounds` shares the propagation of `tightenBounds` but takes small gains, replaces infinite bounds and returns three outcomes, and these tests never call it. A mistake in any of those differences would go unnoticed. Please cover it beside the matching `tightenBounds` cases: gains, rounding, infinite bounds, constants, congruences, targets, contradictions, unusable step counts and slow narrowing. Where rows contradict each other or the bounds, the tests should also require `tightenBounds` to report it, not just to leave the problem alone. The comment claiming that y can't shrink in the 2 x + y = 41 case is wrong and needs correcting.

The tests for this header exercise `tightenBounds` alone. The same header declares `implyBounds`, which runs the same propagation for a search that needs every bound as narrow as possible. It differs in what it writes back and in what it returns, and no case here would notice if either were wrong.

Its contract has three parts. With `BoundsImplied::narrowed`, each bound that becomes narrower is replaced, infinite bounds included. With `BoundsImplied::contradiction`, the rows are proven impossible and the problem stays as it was. With `BoundsImplied::unknownSteps`, a dx is not a whole number from 0 to 1000, and the problem again stays as it was. I want cases for all three.

The natural way is to reuse the rows already written for `tightenBounds` and put each new case close to its counterpart. A reader then sees the same problem under both functions, and the difference in the expected text is the difference in behaviour. A separate set of problems would hide that comparison, and running every existing case through both functions would blur the cases where the results are meant to differ.

The equation 2 x + y = 41 with x in [0, 20] and y in [0, 3] shows the difference well. From y <= 3 follows x >= 19, and from x <= 20 follows y >= 1. `tightenBounds` gives `[ 19 0 ] [ 20 3 ]`, because [1, 3] is more than half of [0, 3]. `implyBounds` should give `[ 19 1 ] [ 20 3 ]`.

That example also exposes a false comment. It says that the range [0, 3] of y can't shrink, but it can; the gain is merely too small to be taken. Next to a new expectation of 1 for the lower bound of y, the old sentence would contradict the test, so I correct it and leave its expectation alone.

The half rule deserves its own counterpart. With x <= 20 and an upper bound of 39, `tightenBounds` keeps 39, while `implyBounds` should write 20, and it should do the same for 21, where only one step is gained. I also start from 5, which has to stay 5, since the row's limit of 20 is not narrower and must not widen the range.

Infinite bounds are the other major difference. For 2 x <= 7 and x - y = 0 with x unbounded above, `tightenBounds` yields `[ 0 0 ] [ inf 3 ]`, and `implyBounds` should yield `[ 0 0 ] [ 3 3 ]`. I add variables that are infinite on both sides, closed once by an equation and once by a two-sided inequation. I also add a chain in which x, y and z all start without an upper bound.

A bound that nothing limits must remain infinite. In x + y >= 10 with y <= 4, x has to be at least 6, but nothing caps it, so I expect `[ 6 0 ] [ inf 4 ]`. This separates raising the finite lower side from inventing an upper one. I keep negative infinity out of the expected texts, because the cases with two infinite sides end with finite values anyway.

Rounding matters more once infinite bounds are written, since the rounded limit is then the first finite value that a search sees. For 3 x + 7 y <= 10 with one and two decimals, the limits 10/3 and 10/7 must become 3.3 and 1.42, and a lower limit of -10/3 must round up to -3.3. Constants between two steps, congruences and targets should be treated as `tightenBounds` treats them, so those cases repeat the known results.

For contradictions I see a weakness in the existing cases too. They go through `expectUnchanged`, which compares the fields but drops the return value, so a `tightenBounds` that returned true there would still pass. A helper that demands false from `tightenBounds`, `contradiction` from `implyBounds` and unchanged fields after both closes that gap. It keeps the old comparison, so no check gets weaker. One added problem has an infinite bound that x = 3 would close, to confirm that a partial result is not written back.

The pair x + y >= 8 and x - y >= 3 with both variables at most 5 is contradictory only when the rows are combined, so it belongs here as well. With 7 in place of 8, the first row gives y >= 2, the second then gives x >= 5 and y <= 2, and the result is the single point `[ 5 2 ] [ 5 2 ]`. That is a sharp check that propagation runs until nothing more is gained.

For step counts, the existing loop over -1, 0.5, inf, 1001 and 100001 only shows that `tightenBounds` changes nothing. The same texts should make `implyBounds` return `unknownSteps` and change nothing. A check at 1000 pins the accepted side of the limit for both functions: there x = 3 is applied and y keeps its range. I don't mix an unusable dx with a contradictory row, because the contract doesn't say which outcome wins.

The slow case needs care. The rows x >= y + 1 and y >= x + 1 gain a step per round from ranges of a billion, and the number of rounds is bounded by 20. Pinning the exact final bounds would tie the test to that number. I expect `narrowed`, a lower bound of x of at least 1, an upper bound of y of at most 999999999, and a range of x that isn't empty.

I leave lu and ru out of the successful `implyBounds` cases, because its contract speaks only of the bounds of variables there. When the outcome is a contradiction or an unknown step count, every field is compared, because the contract says that the whole problem is unchanged. The new helpers build on `problemFrom`, `textOf` and `fieldsText`, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * cannot hold together. A narrowed range is taken only when at most half of the old one is left.
  * Results carry from row to row. Where rows or bounds contradict each other, or a bound is
  * unusable, the problem is left as it was.
+ *
+ * Tests implyBounds mostly by the same rows: it takes every narrower bound, however little is
+ * gained, and replaces infinite bounds of variables too. Its result tells a contradiction from a
+ * dx that is no usable count; the problem is left as it was in both cases.
  */
 #include "problem/TightenBounds.h"
 
@@ -35,6 +39,30 @@
   const std::string before = fieldsText(problem);
   tightenBounds(problem);
   EXPECT_EQ(fieldsText(problem), before);
+}
+
+/// lx and rx after implyBounds, which must not report a contradiction or unknown steps.
+std::string impliedBoundsOf(std::string_view text) {
+  auto problem = problemFrom(text);
+  EXPECT_EQ(implyBounds(problem), BoundsImplied::narrowed) << text;
+  return textOf(problem.lx) + " " + textOf(problem.rx);
+}
+
+/// Expects implyBounds to return `outcome` and to leave every field as it was.
+void expectNothingImplied(std::string_view text, BoundsImplied outcome) {
+  auto problem = problemFrom(text);
+  const std::string before = fieldsText(problem);
+  EXPECT_EQ(implyBounds(problem), outcome) << text;
+  EXPECT_EQ(fieldsText(problem), before);
+}
+
+/// Expects both functions to report a contradiction and to leave every field as it was.
+void expectContradiction(std::string_view text) {
+  auto problem = problemFrom(text);
+  const std::string before = fieldsText(problem);
+  EXPECT_FALSE(tightenBounds(problem)) << text;
+  EXPECT_EQ(fieldsText(problem), before);
+  expectNothingImplied(text, BoundsImplied::contradiction);
 }
 
 TEST(TightenBounds, NarrowsByAnEquation) {
@@ -45,7 +73,8 @@
 }
 
 TEST(TightenBounds, NarrowsFromBelowByAnEquation) {
-  // y is at most 3, so 2 x >= 38 and x >= 19; the range [0, 3] of y can't shrink.
+  // y is at most 3, so 2 x >= 38 and x >= 19. From x <= 20 follows y >= 1, but [1, 3] keeps more
+  // than half of [0, 3] and isn't taken.
   EXPECT_EQ(boundsOf("[ ] [ ] [ [ 2 1 ] ] [ 41 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 20 3 ]"),
             "[ 19 0 ] [ 20 3 ]");
 }
@@ -60,6 +89,17 @@
             "[ -50 -13 ] [ 9 1 ]");
 }
 
+// Two equations from above, with the gains that tightenBounds doesn't take.
+TEST(ImplyBounds, TakesSmallGainsOfAnEquation) {
+  // 2 x + y = 41 gives x >= 19 from y <= 3, and y >= 1 from x <= 20.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 2 1 ] ] [ 41 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 20 3 ]"),
+            "[ 19 1 ] [ 20 3 ]");
+  // y = (x - 2) / 4 becomes [-13, 1], and then x = 2 + 4 y is at most 6.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 1 -4 ] ] [ 2 ] [ ] [ ] [ ] [ ] [ 0 0 ] "
+                            "[ -50 -50 ] [ 9 50 ]"),
+            "[ -50 -13 ] [ 6 1 ]");
+}
+
 TEST(TightenBounds, NarrowsByAnInequationFromAbove) {
   // x <= (12 - 3 * 1) / 2 = 4.5 becomes 4, and y <= 12 / 3 = 4.
   EXPECT_EQ(boundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 2 3 ] ] [ -inf ] [ 12 ] [ 0 0 ] [ 0 1 ] [ 50 50 ]"),
@@ -91,6 +131,15 @@
   EXPECT_EQ(boundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 3 7 ] ] [ -inf ] [ 10 ] [ 1 2 ] [ 0 0 ] [ 100 100 ]"),
             "[ 0 0 ] [ 3:3/10 1:21/50 ]");
   EXPECT_EQ(boundsOf("[ ] [ ] [ ] [ ] [ ] [ [ -3 ] ] [ -inf ] [ 10 ] [ 1 ] [ -100 ] [ 0 ]"),
+            "[ -3:3/10 ] [ 0 ]");
+}
+
+TEST(ImplyBounds, RoundsNewBoundsInwardsToTheSteps) {
+  // The limits 10 / 3, 10 / 7 and -10 / 3 take the place of infinite bounds as 3.3, 1.42 and -3.3.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 3 7 ] ] [ -inf ] [ 10 ] [ 1 2 ] [ 0 0 ] "
+                            "[ inf inf ]"),
+            "[ 0 0 ] [ 3:3/10 1:21/50 ]");
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ -3 ] ] [ -inf ] [ 10 ] [ 1 ] [ -inf ] [ 0 ]"),
             "[ -3:3/10 ] [ 0 ]");
 }
 
@@ -159,6 +208,17 @@
                    "[ 0 0 ] [ 0 0 ] [ 5 5 ]"));
 }
 
+TEST(ImplyBounds, ReportsAContradictionOfRowsThatHoldOneByOne) {
+  expectNothingImplied(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] [ 1 -1 ] ] [ 8 3 ] [ inf inf ] "
+      "[ 0 0 ] [ 0 0 ] [ 5 5 ]",
+      BoundsImplied::contradiction);
+  // With 7 in place of 8, y >= 2 gives x >= 5, and x <= 5 gives y <= 2: one point is left.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] [ 1 -1 ] ] [ 7 3 ] [ inf inf ] "
+                            "[ 0 0 ] [ 0 0 ] [ 5 5 ]"),
+            "[ 5 2 ] [ 5 2 ]");
+}
+
 // Later steps report these with texts of their own.
 TEST(TightenBounds, ReportsNoContradictionWhereBoundsOrStepsAreUnusable) {
   // No whole number lies in [1/3, 2/3], and a step count of 1/2 is unusable; both cases still
@@ -182,6 +242,34 @@
             "[ 0 0 ] [ inf 3 ]");
 }
 
+TEST(ImplyBounds, ReplacesInfiniteBounds) {
+  // The rows of the test above; here x <= 3 goes into rx.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 1 -1 ] ] [ 0 ] [ ] [ [ 2 0 ] ] [ -inf ] [ 7 ] "
+                            "[ 0 0 ] [ 0 0 ] [ inf 40 ]"),
+            "[ 0 0 ] [ 3 3 ]");
+  // x = 9 - y with y in [0, 4] closes x on both sides.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 1 1 ] ] [ 9 ] [ ] [ ] [ ] [ ] [ 0 0 ] "
+                            "[ -inf 0 ] [ inf 4 ]"),
+            "[ 5 0 ] [ 9 4 ]");
+  // So does 10 <= 3 x <= 20.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 3 ] ] [ 10 ] [ 20 ] [ 0 ] [ -inf ] [ inf ]"),
+            "[ 4 ] [ 6 ]");
+}
+
+TEST(ImplyBounds, CarriesNewBoundsToOtherRows) {
+  // z >= 2 and x = z give x >= 2, so x + y <= 5 leaves y <= 3; x <= 5 goes back to z.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 1 0 -1 ] ] [ 0 ] [ ] [ [ 1 1 0 ] ] [ -inf ] [ 5 ] "
+                            "[ 0 0 0 ] [ 0 0 2 ] [ inf inf inf ]"),
+            "[ 2 0 2 ] [ 5 3 5 ]");
+}
+
+TEST(ImplyBounds, LeavesABoundInfiniteWhereNothingLimitsIt) {
+  // x + y >= 10 with y <= 4 gives x >= 6, but no greatest x.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 10 ] [ inf ] [ 0 0 ] [ 0 0 ] "
+                            "[ inf 4 ]"),
+            "[ 6 0 ] [ inf 4 ]");
+}
+
 TEST(TightenBounds, NarrowsNothingByARowOfTwoUnboundedVariables) {
   // x may fall and y may rise without end, so no single variable is limited.
   expectUnchanged(
@@ -190,23 +278,28 @@
 
 TEST(TightenBounds, LeavesAllWhereRowsContradictEachOther) {
   // x + y = 6 and x + y >= 7 can't both hold.
-  expectUnchanged(
+  expectContradiction(
       "[ ] [ ] [ [ 1 1 ] ] [ 6 ] [ ] [ [ 1 1 ] ] [ 7 ] [ inf ] [ 0 0 ] [ 0 0 ] [ 40 40 ]");
 }
 
 TEST(TightenBounds, LeavesAllWhereARowContradictsTheBounds) {
   // 2 y = 90 needs y = 45, which is beyond 40.
-  expectUnchanged("[ ] [ ] [ [ 1 0 ] [ 0 2 ] ] [ 3 90 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 40 40 ]");
+  expectContradiction(
+      "[ ] [ ] [ [ 1 0 ] [ 0 2 ] ] [ 3 90 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 40 40 ]");
+  // x = 3 would close the infinite bound of x, but isn't applied either.
+  expectContradiction(
+      "[ ] [ ] [ [ 1 0 ] [ 0 2 ] ] [ 3 90 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ inf 40 ]");
 }
 
 TEST(TightenBounds, LeavesAllWhereNoStepIsLeft) {
   // 4 y = 6 needs y = 1.5, which is no whole number.
-  expectUnchanged("[ ] [ ] [ [ 1 0 ] [ 0 4 ] ] [ 3 6 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 40 40 ]");
+  expectContradiction(
+      "[ ] [ ] [ [ 1 0 ] [ 0 4 ] ] [ 3 6 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 40 40 ]");
 }
 
 TEST(TightenBounds, LeavesAllWhereAZeroRowIsFalse) {
   // The second row reads 0 = 2.
-  expectUnchanged("[ ] [ ] [ [ 1 ] [ 0 ] ] [ 3 2 ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 40 ]");
+  expectContradiction("[ ] [ ] [ [ 1 ] [ 0 ] ] [ 3 2 ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 40 ]");
 }
 
 TEST(TightenBounds, GoesOnBesideAZeroRowThatHolds) {
@@ -227,8 +320,19 @@
 
 TEST(TightenBounds, LeavesAllWhereDecimalsAreNoSmallCount) {
   const std::string rows = "[ ] [ ] [ [ 1 0 ] ] [ 3 ] [ ] [ ] [ ] [ ] ";
-  for (const char* places : {"-1", "0.5", "inf", "1001", "100001"})
-    expectUnchanged(rows + "[ 0 " + places + " ] [ 0 0 ] [ 40 40 ]");
+  for (const char* places : {"-1", "0.5", "inf", "1001", "100001"}) {
+    const std::string text = rows + "[ 0 " + places + " ] [ 0 0 ] [ 40 40 ]";
+    expectUnchanged(text);
+    expectNothingImplied(text, BoundsImplied::unknownSteps);
+  }
+}
+
+TEST(TightenBounds, AcceptsTheGreatestCountOfDecimals) {
+  // 1000 decimals of y are still usable, so x = 3 is applied.
+  const std::string text =
+      "[ ] [ ] [ [ 1 0 ] ] [ 3 ] [ ] [ ] [ ] [ ] [ 0 1000 ] [ 0 0 ] [ 40 40 ]";
+  EXPECT_EQ(boundsOf(text), "[ 3 0 ] [ 3 40 ]");
+  EXPECT_EQ(impliedBoundsOf(text), "[ 3 0 ] [ 3 40 ]");
 }
 
 TEST(TightenBounds, LeavesARangeOfWhichMoreThanHalfIsLeft) {
@@ -245,6 +349,18 @@
             "[ 0 40 ] [ 40 60 ]");
 }
 
+TEST(ImplyBounds, TakesARangeOfWhichMoreThanHalfIsLeft) {
+  const std::string rows = "[ ] [ ] [ ] [ ] [ ] [ [ 1 ] ] [ -inf ] [ 20 ] [ 0 ] [ 0 ] ";
+  // x <= 20 is taken even if it gains a single step, but never widens a range.
+  EXPECT_EQ(impliedBoundsOf(rows + "[ 39 ]"), "[ 0 ] [ 20 ]");
+  EXPECT_EQ(impliedBoundsOf(rows + "[ 21 ]"), "[ 0 ] [ 20 ]");
+  EXPECT_EQ(impliedBoundsOf(rows + "[ 5 ]"), "[ 0 ] [ 5 ]");
+  // Here x <= 30 is written into rx as well as used for y >= 40.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 1 0 ] [ 1 4 ] ] [ -inf 190 ] [ 30 inf ] "
+                            "[ 0 0 ] [ 0 0 ] [ 40 60 ]"),
+            "[ 0 40 ] [ 30 60 ]");
+}
+
 TEST(TightenBounds, IgnoresCongruences) {
   // x = 3 has modulus 5 and doesn't fix x; y = 3 has modulus 0 and does.
   EXPECT_EQ(boundsOf("[ ] [ ] [ [ 1 0 ] [ 0 1 ] ] [ 3 3 ] [ 5 0 ] [ ] [ ] [ ] "
@@ -257,6 +373,16 @@
       "[ 3 inf ] = [ 3 3 ] [ [ 1 ] [ -1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 40 ]");
 }
 
+TEST(ImplyBounds, IgnoresCongruencesAndTargets) {
+  // Only y = 3 has modulus 0; the second problem has targets and no rows.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ [ 1 0 ] [ 0 1 ] ] [ 3 3 ] [ 5 0 ] [ ] [ ] [ ] "
+                            "[ 0 0 ] [ 0 0 ] [ 40 40 ]"),
+            "[ 0 3 ] [ 40 3 ]");
+  EXPECT_EQ(impliedBoundsOf("[ 3 inf ] = [ 3 3 ] [ [ 1 ] [ -1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] "
+                            "[ 0 ] [ 0 ] [ 40 ]"),
+            "[ 0 ] [ 40 ]");
+}
+
 TEST(TightenBounds, CountsConstantsBetweenTwoSteps) {
   // x is fixed at 0.75 though it allows no decimals, and y <= 5.5 - 0.75 = 4.75 becomes 4.
   EXPECT_EQ(boundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ -inf ] [ 5.5 ] [ 0 0 ] "
@@ -264,9 +390,16 @@
             "[ 3/4 0 ] [ 3/4 4 ]");
 }
 
+TEST(ImplyBounds, CountsConstantsBetweenTwoSteps) {
+  // x stays at 0.75, and y <= 4.75 becomes 4 although y had no upper bound.
+  EXPECT_EQ(impliedBoundsOf("[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ -inf ] [ 5.5 ] [ 0 0 ] "
+                            "[ 0.75 0 ] [ 0.75 inf ]"),
+            "[ 3/4 0 ] [ 3/4 4 ]");
+}
+
 TEST(TightenBounds, LeavesAllWhereConstantsContradictARow) {
   // x = 1 disagrees with x fixed at 0.75.
-  expectUnchanged(
+  expectContradiction(
       "[ ] [ ] [ [ 1 0 ] [ 0 1 ] ] [ 1 3 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0.75 0 ] "
       "[ 0.75 40 ]");
 }
@@ -301,5 +434,17 @@
       "[ 0 0 ] [ 1000000000 1000000000 ]");
 }
 
+// The same rows: the rounds end long before the ranges are empty, so nothing is proven.
+TEST(ImplyBounds, EndsWhereRowsNarrowARangeStepByStep) {
+  auto problem = problemFrom(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 1 -1 ] [ -1 1 ] ] [ 1 1 ] [ inf inf ] [ 0 0 ] [ 0 0 ] "
+      "[ 1000000000 1000000000 ]");
+  EXPECT_EQ(implyBounds(problem), BoundsImplied::narrowed);
+  // One round suffices for x >= 1 and y <= 999999999; how many follow is left open.
+  EXPECT_GE(problem.lx[1], QQ(1));
+  EXPECT_LE(problem.rx[2], QQ(999999999));
+  EXPECT_LT(problem.lx[1], problem.rx[1]);
+}
+
 }  // namespace
 }  // namespace starsift
